When the keyword site answers a search slowly, the browser pass reads the result box after its fixed wait although the box still holds the entries of the previous target. Those texts are then collected a second time, the current target's own entries are missed, and no failure is reported. The pass should give such a late answer more time, at most as long again as the wait after the click. A target whose new entries are already there must not wait longer. If nothing changes in that time, the box is read as today, and a stop request still ends the waiting.

After the click, `browse()` calls `pause(t.afterClickMs)`, looks up the element `aside2` and appends the text of every `ak` element inside it. The comment above the pause already names the danger: reading too early could return the previous target's entries. The fixed pause is the only protection against that, and nothing checks afterwards whether the box has really changed.

The consequence is silent. Old entries are ordinary elements with ordinary texts, so no lookup fails and nothing is thrown. The texts go into `resultlist` as if they belonged to the current target. The caller passes one shared result list and adds the returned lines to its failures, so neither value tells it that a target was read too early.

An example with the default `afterClickMs` of 4000 shows it. The targets are "tea" and "cup", the site answers "tea" with "green tea" and "black tea", and it needs 5200 ms to answer "cup" with "cup set". Today the box is read about 4000 ms after the second click, so `resultlist` becomes "green tea", "black tea", "green tea", "black tea". The entry "cup set" is missing and two entries are doubled.

The simplest remedy is a larger `afterClickMs`, but every target would pay for it, including those answered quickly. It would also only move the threshold, because a slower answer would still be misread. I prefer to keep the fixed wait and to add time only when the page gives evidence that it is late.

That evidence is what was read for the previous target. `browse()` keeps the id and the text of each entry in `shown`, and the new `awaitEntries()` compares the box with that list. If the entries differ, it returns them at once. If they are the same, it pauses for up to `kLateResultStepMs`, which is 250 ms, and looks again.

Comparing only texts would be wrong for two targets that really have the same results, because a freshly built box would look unchanged. Comparing only ids would be wrong for a page that writes new texts into the existing elements. So `sameEntries()` calls an entry old only when both its id and its text match. The id is tested first because it needs no request, while reading a text does. A different number of entries settles the question without reading any text.

In the example, the first look at about 4000 ms finds both elements with their old texts, so the pass keeps looking. The first look after 5200 ms finds "cup set" and returns it. `resultlist` then holds "green tea", "black tea", "cup set". If "cup" is answered in 1000 ms with new elements, the first look already returns them and the pass goes on without a further pause.

The extra time needs a limit, because a site may legitimately leave the same elements with the same texts in place. I use `t.afterClickMs` once more, so the two waits together come to about 8000 ms with the defaults, plus the time the lookups take. It needs no new setting, and it scales with callers that shorten the wait. With a value of 0 the deadline has expired at once, and the box is looked up and read exactly as today.

When the limit passes without a change, `awaitEntries()` returns whatever the box then holds, and those texts are appended. Dropping them instead would lose real results whenever two searches share their answer, and ending the pass would turn a slow page into a failure. Such a target costs up to the extra wait, and a caller can notice that in the duration but not in the list.

The additional looks bring one new hazard. The site may replace the box between finding an element and using it, and the driver then answers with the error code "stale element reference". During the extra time that only means the page is changing at that moment, so I catch that code, pause and look again. Any other `WebDriverError` is rethrown, and a transport error is not caught there at all. The final lookup after the limit has no such protection, so an error there travels on as it does now.

The first target has no predecessor, so `shown` is empty and `awaitEntries()` goes straight to the lookup. The same happens after a target that had no entries, because an empty list offers nothing to recognise. I considered taking a snapshot of the box before each click, which would also cover entries present from the start. It would add lookups for every target, and on the first one the box may not exist yet, so the lookup could wait for it and then fail.

Stopping has to stay prompt. The waiting between looks goes through `pause()`, which throws `Stopped` when the flag is set, and the handler in `awaitEntries()` catches only `WebDriverError`, so `Stopped` passes through. The check between reading a text and appending it stays where it is. I also keep appending each text right after it is read, rather than gathering a whole target first, so an early end keeps the same texts as before.

One limit remains that I accept. The first difference counts as the answer, so a page that fills its box piece by piece could be read halfway. The present code runs the same risk when its fixed pause ends in the middle of such an update. Waiting for the list to settle would slow down the ordinary case, so I leave it out.

A test should use a local page that answers the second search after `afterClickMs` but well before twice that time, and expect only the new entries for it. A second case should let two targets yield the same texts in the same elements and expect both sets in the list. A third should rewrite texts in place, and a fourth should request a stop during the extra wait and expect the first target's entries to stay and no skip line. The lookups for the first target keep their present order, so checks on a single target should hold unchanged.

@@ -4,7 +4,8 @@
  * version, starts both and hands over to browse(). The stop flag is polled throughout: a stop
  * travels as the Stopped exception or an early return and stays silent, while other errors go
  * through fail(), which logs a line for the user. Results are appended as they are read, so an
- * early end keeps what was already collected.
+ * early end keeps what was already collected. A result box that still holds the previous target's
+ * entries after the fixed wait is given some more time before it is read.
  */
 #include "collection/BrowserPass.h"
 
@@ -14,8 +15,10 @@
 #include "platform/PlatformServices.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +30,16 @@
 // Raised inside the pass when a stop request is seen.
 struct Stopped
 {
+};
+
+// The pause between two looks at a result box that still holds the previous target's entries.
+constexpr int kLateResultStepMs = 250;
+
+// One entry of the result box as it was read: the driver's reference to the element, and its text.
+struct ShownEntry
+{
+    QString id;
+    QString text;
 };
 
 // Owns the driver process and the session for one pass. It holds the context by reference, so the
@@ -167,6 +180,9 @@
         log(texts::siteStart1);
         log(texts::siteStart2);
         d.navigate(m_context.settings.keywordSiteUrl);
+        // What was read for the previous target, to recognise a page that has not answered yet.
+        // Empty before the first target.
+        QList<ShownEntry> shown;
         for (const QString &target : targets) {
             // The field is looked up again for each action, so no element reference is kept while
             // the page may change.
@@ -178,22 +194,70 @@
             // Gives the site time to replace the result box; reading it too early could return the
             // previous target's entries.
             pause(t.afterClickMs);
-            const net::WebElement box = d.findElement(net::By::id(QStringLiteral("aside2")));
-            // Several elements share this id, so the plural lookup is needed to get more than the
-            // first.
-            for (const net::WebElement &entry : d.findElements(box, net::By::id(QStringLiteral("ak")))) {
+            // A late answer gets at most the same time once more, and only while the box still
+            // holds what was read for the previous target.
+            const QList<net::WebElement> entries = awaitEntries(shown, t.afterClickMs);
+            shown.clear();
+            for (const net::WebElement &entry : entries) {
                 const QString text = d.text(entry);
                 // Checked after the read, so a text that arrives once a stop was requested is not
                 // added.
                 if (stopped())
                     throw Stopped();
                 resultlist.append(text);
+                shown.append(ShownEntry{entry.id, text});
                 log(text);
             }
             pause(t.afterReadMs);
         }
         d.closeWindow();
         d.quit();
+    }
+
+    // The entries of the result box as the page holds them at this moment.
+    QList<net::WebElement> findEntries()
+    {
+        const net::WebElement box = m_driver->findElement(net::By::id(QStringLiteral("aside2")));
+        // Several elements share this id, so the plural lookup is needed to get more than the
+        // first.
+        return m_driver->findElements(box, net::By::id(QStringLiteral("ak")));
+    }
+
+    // Whether these are still the previous entries: the same elements with the same texts. A page
+    // may put in new elements or write new texts into the old ones; either counts as a change.
+    bool sameEntries(const QList<net::WebElement> &entries, const QList<ShownEntry> &previous)
+    {
+        // The id comes first because it is at hand, while each text is a request to the driver.
+        return std::equal(entries.begin(), entries.end(), previous.begin(), previous.end(),
+                          [this](const net::WebElement &entry, const ShownEntry &old) {
+                              return entry.id == old.id && m_driver->text(entry) == old.text;
+                          });
+    }
+
+    // Returns the entries to read for the current target. While the box still holds the previous
+    // ones it is looked at again, for at most extraMs; after that its entries are returned as they
+    // are, since two targets may well have the same results.
+    QList<net::WebElement> awaitEntries(const QList<ShownEntry> &previous, int extraMs)
+    {
+        // Without previous entries there is nothing to compare with.
+        if (previous.isEmpty())
+            return findEntries();
+        QDeadlineTimer deadline(extraMs);
+        while (!deadline.hasExpired()) {
+            try {
+                const QList<net::WebElement> entries = findEntries();
+                if (!sameEntries(entries, previous))
+                    return entries;
+            } catch (const net::WebDriverError &error) {
+                // The page replaced an element between its lookup and its use: the answer is just
+                // arriving, so the next look finds the new elements.
+                if (error.error() != QStringLiteral("stale element reference"))
+                    throw;
+            }
+            // Never longer than the time that is left; a stop request ends it.
+            pause(int(qMin<qint64>(kLateResultStepMs, qMax<qint64>(1, deadline.remainingTime()))));
+        }
+        return findEntries();
     }
 
     // Quits the browser (errors ignored) and ends the driver with whatever it started.
